When home or the team report in the learners benchmark never reaches the state being waited for, the wait gives up silently after 60 s and that minute is recorded as a measurement. A paint that arrives in the same burst of events as home's data is also missed, so a healthy run can end up in that wait. Figures must come only from runs that got there. A wait that runs out should end the program with exit code 1 and say what was awaited and which measure has no figure. Let `--wait S` set the limit in seconds, 60 by default.

The weak point is `settle`. It pumps events until `done()` holds or 60000 ms have passed, and then it returns nothing, so its callers cannot tell the two endings apart. Its own comment admits that a timeout becomes part of the timing. In a benchmark this is the worst way to fail, because the output still looks like a valid result.

The wait before the switch loop has the same gap. If home's first load never finishes, the program installs its paint filter and starts timing switches on a screen that has no data. Whatever comes out after that is not the time the figure's name promises.

There is also a path by which a healthy program can run into the limit. `PaintSeen` counts a paint only when it falls inside the widget held in `inside`, and `inside` is set only in `shownAgain`, after a slice of events has returned and `isLoaded()` is true. One call to `processEvents` may handle events for up to 5 ms, so the data and the first paint with that data can both arrive in one slice.

Take the first switch as an example, with the data handled 1 ms into a slice and the new section painted at 3 ms. Under the present lines `inside` is still null at 3 ms, so the filter ignores the paint. The slice returns, `shownAgain` sets `inside` to the current tab, and `seen` is still false. If nothing else causes a repaint, the loop pumps until 60000 ms, and `times` receives a value above 60000 for a switch that really took a few milliseconds plus the load.

From the second switch on, `inside` holds the tab of the previous run while the new one loads. A reload probably destroys that tab and builds another, and in that case the filter calls `isAncestorOf` through a dangling pointer whenever a paint arrives before `inside` is set again. That is undefined behaviour in a measuring tool, and it comes from the same design: the filter keeps a copy of something that home already knows.

So I let the filter ask home instead. `PaintSeen` takes the `HomeScreen`, and at each paint it checks `isLoaded()` and reads `currentTab()` at that moment. In the example above, the paint at 3 ms finds home loaded and lies inside the current section, so `seen()` is true as soon as the slice returns and the switch gets its real time. No pointer to a section survives from one run to the next, and a paint of a section still without data does not count.

I considered taking the time inside the filter, which would avoid the rest of the slice. However, an event filter runs before the widget handles its paint event, so that time would leave out the painting itself. The elapsed time is therefore still read after the wait returns, as the present loops do.

`settle` now returns a bool and takes a short text naming what it waits for. It tests `done()` before the limit on every turn, so a single long event that finishes the load after the limit still counts as success. When the limit is reached and the condition does not hold, it prints to stderr with the `bench_learners:` prefix and returns false.

The alternative is to drop the bad run and take the median of the others. I decide against it, because the slowest switch is also printed, and leaving out the worst run would make that figure flattering without saying so. The program ends instead, with exit code 1, which is also what `main` returns when the library fails to load. `noFigure` prints the measure and the run number and returns that code, so each wait in a loop needs only one line for the failure.

Once a timeout is fatal, a fixed 60 s is too rigid. A very large `--lessons` value may legitimately need longer, and someone chasing a hang wants to know sooner. `--wait S` sets the limit and is read the way `--lessons` is, with `atoi` and a floor of 1. With `--wait 5`, a report that never loads gives the message after 5 s, and a non-numeric value gives 1 s. The limit is multiplied as `qint64`, so a large number of seconds does not overflow an int.

The limit applies to each wait, not to a whole run. `shownAgain` first waits for the data and then for the paint, and each of the two may take the full limit. That lets the message tell a home that never loaded from a home that loaded and never painted, which are different faults to look for. The database tasks that go through `waitFor` block on their own and are not covered by the option, so the header comment speaks only of home and the report.

In the report loop, both waits matter. If the report does not load, grabbing it would time an empty screen, so the loop stops before `grab()`. If home does not come back after `pop()`, that run's time is already in `reports`, but the next run would start from a wrong state. The loop stops there as well, and no report figure is printed.

Successful runs keep the same names and units for their figures, but a time can be lower than before where a paint used to be missed. The comment beside `built` needs care too: its value is read when the slice that brought the data ends, so a paint in that same slice falls within it. That is already so today, and I say it in the comment.

One assumption remains to be checked: `switchTo` and `reloadForLearner` probably clear `isLoaded()` before they return. The present waits rely on the same thing, since they would otherwise finish at once. A check should pin down three things: a default run exits with 0 and prints its figures, a wait whose condition never holds exits with 1 and names its measure, and `--wait` changes how long that takes.

@@ -1,6 +1,9 @@
 // Several people on one computer at scale: a 10,000-lesson catalogue, 50 learners with 10,000
 // progress rows each (500,000 rows), and the time from choosing another learner in home's menu
-// to home painted again with that learner's figures. --lessons N sets the catalogue's size.
+// to home painted again with that learner's figures. --lessons N sets the catalogue's size, and
+// --wait S how many seconds home or the team report may take to reach the state a run waits for
+// (60 when not given). A wait that runs out ends the program with exit code 1, without a figure
+// for the measure it belongs to.
 #include "benchkit.h"
 #include "synth.h"
 
@@ -46,6 +49,10 @@
 // `--lessons N` overrides this default. std::max floors it at 1, so a non-numeric argument, which
 // atoi reads as 0, gives a one-lesson catalogue.
 int g_lessons = 10000;
+
+// `--wait S` overrides this default: the limit of each single wait in settle(), in seconds. It has
+// the same floor of 1 as the catalogue's size.
+int g_waitSeconds = 60;
 
 // Every learner has a row for every lesson: completed for a share that differs per learner.
 bool fillProgress(Library& library) {
@@ -78,27 +85,52 @@
     })).has_value();
 }
 
-// Set when a widget inside home's section shown paints: the moment the person sees the figures.
+// Notes a paint inside home's section shown while home has its data: the moment the person sees
+// the figures. A paint of a section still waiting for its data does not count.
 class PaintSeen : public QObject {
 public:
-    // The widget whose subtree is watched. While it is null, every paint is ignored.
-    QWidget* inside = nullptr;
-    bool seen = false;
+    explicit PaintSeen(const HomeScreen* home) : m_home(home) {}
+    // Forgets the paints so far; called right before the action whose repaint is timed.
+    void forget() { m_seen = false; }
+    bool seen() const { return m_seen; }
     // Returns false so the paint still reaches its widget; the filter only observes.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && inside && o->isWidgetType()
-            && (o == inside || inside->isAncestorOf(static_cast<QWidget*>(o))))
-            seen = true;
+        if (!m_seen && e->type() == QEvent::Paint && o->isWidgetType() && m_home->isLoaded()) {
+            // Asked at each paint and never kept: a reload may put another section in its place,
+            // and data and paint may arrive in the same slice of events.
+            const QWidget* shown = m_home->currentTab();
+            m_seen = shown && (o == shown || shown->isAncestorOf(static_cast<QWidget*>(o)));
+        }
         return false;
     }
+
+private:
+    const HomeScreen* m_home;
+    bool m_seen = false;
 };
 
-// Pumps events in slices of up to 5 ms until done() holds or 60 s pass. A timeout returns
-// silently, so that wait then becomes part of the timing.
-void settle(const std::function<bool()>& done) {
+// Pumps events in slices of up to 5 ms until done() holds. Returns false, after printing what it
+// waited for, when the limit passes first: the caller must then drop its timing. done() is tested
+// before the limit, so one long event that brings the awaited state late still counts.
+bool settle(const char* what, const std::function<bool()>& done) {
+    const qint64 limitMs = qint64(g_waitSeconds) * 1000;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            std::fprintf(stderr, "bench_learners: waited %d s in vain for %s\n", g_waitSeconds, what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Names the measure that ends without a figure, after settle() has printed the reason, and
+// returns the program's exit code. run counts from 0, the message from 1.
+int noFigure(const char* measure, int run) {
+    std::fprintf(stderr, "bench_learners: no figure for %s: run %d did not finish\n", measure, run + 1);
+    return 1;
 }
 
 } // namespace
@@ -112,8 +144,10 @@
     // With BENCH_KEEP_DB set, the database folder outlives the run and its path is printed.
     if (qEnvironmentVariableIsSet("BENCH_KEEP_DB")) { dbDir.setAutoRemove(false); std::printf("database in %s\n", qPrintable(dbDir.path())); }
     // i + 1 < argc guarantees that the flag has a value after it.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--lessons") == 0) g_lessons = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--wait") == 0) g_waitSeconds = std::max(1, atoi(argv[i + 1]));
+    }
     synth::writePackage(content.path(), g_lessons);
     Assets::setContentDir(content.path());
     const std::shared_ptr<Library> library = readerkit::loadShipped(dbDir.path(), "bench_learners");
@@ -136,17 +170,16 @@
     auto* home = qobject_cast<HomeScreen*>(root->stack()->top());
     // Home must finish its first load before the paint filter goes in, so that first load's paints
     // are never counted.
-    settle([&] { return home->isLoaded(); });
-
-    PaintSeen painted;
+    const auto homeLoaded = [&] { return settle("home to have its data", [&] { return home->isLoaded(); }); };
+    if (!homeLoaded()) return 1;
+
+    PaintSeen painted(home);
     app.installEventFilter(&painted);
-    // Until home's section has its data and has painted it.
-    auto shownAgain = [&] {
-        settle([&] {
-            if (!home->isLoaded()) return false;
-            painted.inside = home->currentTab();
-            return painted.seen;
-        });
+    // Until home's section has its data and has painted it; false when either wait runs out. The
+    // two waits are separate so that the message tells a missing load from a missing paint.
+    const auto shownAgain = [&] {
+        return homeLoaded()
+            && settle("home's section to be painted with its data", [&] { return painted.seen(); });
     };
     std::vector<double> times, built;
     for (int run = 0; run < 15; ++run) {
@@ -155,12 +188,13 @@
         const std::int64_t next = run % kLearners + 2;
         QElapsedTimer t;
         t.start();
-        painted.seen = false;
+        painted.forget();
         home->learnerButton()->switchTo(next);
-        settle([&] { return home->isLoaded(); });
-        // built stops once the data is laid out; times keeps running until the section paints.
+        if (!homeLoaded()) return noFigure("the switch to a repainted home", run);
+        // built stops after the slice of events that laid the data out, and a paint in that same
+        // slice falls within it; times keeps running until the section has painted.
         built.push_back(double(t.nsecsElapsed()) / 1e6);
-        shownAgain();
+        if (!shownAgain()) return noFigure("the switch to a repainted home", run);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -175,10 +209,10 @@
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
         t.start();
-        painted.seen = false;
+        painted.forget();
         // Reloads home for the learner already shown, as a baseline without a switch.
         home->reloadForLearner();
-        shownAgain();
+        if (!shownAgain()) return noFigure("home reloaded for the same learner", run);
         same.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(same.begin(), same.end());
@@ -203,12 +237,14 @@
         // the report and waits for home to reload before the next run.
         auto* report = new TeamReportScreen(library);
         root->stack()->push(report);
-        settle([&] { return report->isLoaded(); });
+        // Without its data the report would be grabbed empty, which is not the frame to time.
+        if (!settle("the team report to have its figures", [&] { return report->isLoaded(); }))
+            return noFigure("the team report", run);
         const QPixmap frame = report->grab();
         Q_UNUSED(frame);
         reports.push_back(double(t.nsecsElapsed()) / 1e6);
         root->stack()->pop();
-        settle([&] { return home->isLoaded(); });
+        if (!homeLoaded()) return noFigure("the team report", run);
     }
     std::sort(reports.begin(), reports.end());
     benchkit::figure("team report to its first frame with figures", reports[reports.size() / 2], "ms");
